The input file tests only check the 16 MiB limit from above: a file one byte larger is refused. No test feeds a file of exactly 16 MiB, so an off-by-one that refuses the largest permitted file would pass unnoticed. The oversized input also holds no settings, so nothing shows that a refused file's valid beginning is ignored.

Please cover both for the configuration file, the volume list and argument files, and cover exactly 16 MiB arriving through a pipe as well. Also check that the limit applies to each file separately when one start reads all three.

The header comment says that the three files are read "only up to 16 MiB", and the tests ought to pin that down from both sides. Today `kKinds` holds a device, `/dev/null`, a directory, 16 MiB and a byte, and a pipe. Only the fourth of these sits near the limit, and it sits above it. The largest size that must still be accepted is never fed to the program.

The cost of that gap is concrete. If the size comparison slipped from "greater than" to "greater than or equal", every present case would give the same result. The oversized file would still be refused and the pipe, which carries a few short lines, would still be read. Only an input of exactly 16777216 bytes tells the two comparisons apart.

The second gap is in what the oversized file contains. It is `std::string(kBound + 1, '\n')`, which is nothing but empty lines. A reader that kept the first 16 MiB and used them would have no setting to use, so the checks on the port and on the metrics could not expose it. The error text is checked, but the claim that a refused file contributes nothing is not really tested.

I therefore want three more kinds. `kAtBound` is a regular file of exactly `kBound` bytes, with the filler first and the meaningful content last. `kPipeAtBound` sends the same bytes through a FIFO. `kValidStart` is the meaningful content first, followed by filler up to `kBound + 1` bytes, and it must be refused just like the other oversized inputs.

The order of filler and content matters. With the content at the end of an accepted file, a reader that silently drops the tail loses the port, the volume or the `--help`, and the existing assertions notice. With the content at the start of a refused file, a reader that uses what it got before the limit listens on the wrong port or prints the usage text. Each layout is aimed at the mistake it can reveal.

The filler cannot be the same everywhere. Empty lines mean nothing in YAML, so they suit the configuration file and the volume list. In an argument file each line stands for an argument, and I do not want the test to depend on how an empty one is treated. The present content already starts with a comment line there, so comment lines are the safe filler. I keep them short, because a single comment of 16 MiB would probably test a line length limit instead of the file size limit.

The argument file makes a good worked example. Its content, a comment line and `--help`, is 23 bytes long. For `kAtBound` the filler is 16777193 bytes, so the file is 16777216 bytes and the run must end with status 0 and the usage text. For `kValidStart` the filler is 16777194 bytes, the file is one byte over, and the run must end with status 1 and "Larger than 16 MiB" in its error. The present cases contain neither file, so neither result is checked today.

Placing the newlines from the end of the filler backwards keeps the comments whole. With 16777193 bytes, every line is 64 bytes long except the first, which is 105 bytes long because it absorbs the remainder. No line comes out empty, and the filler always ends with a newline, so the content behind it starts on a line of its own.

`FifoWriter` needs work before it can carry 16 MiB. It now clears the descriptor's flags and calls `write` once, ignoring the result. That is fine for a few short lines, which fit in the pipe's buffer. With 16 MiB the call blocks until the reader has taken nearly everything. If the program closed the pipe early, the write would raise SIGPIPE and kill the whole test binary instead of failing one check.

Blocking has a second danger. The destructor joins the thread, and in the tests the writer is declared after the `Kestrine` object, so it is destroyed first. A program that kept the pipe open without reading would leave that join waiting forever. So I leave the descriptor non-blocking, write in a loop, sleep for a millisecond on `EAGAIN`, and give up after ten seconds. SIGPIPE is blocked in the writer thread only, so processes started from the test's own thread do not inherit the changed mask.

An alternative is to write separate tests for the limit and leave the loops alone. That would repeat the start, the wait and all the expected messages for each of the three files. The loops already state what an accepted and a refused input look like, so extending `kKinds` gets the new cases the full set of checks. The branches only have to ask whether the kind is one whose content is read, instead of comparing with `kPipe`, and a small predicate, `IsRead`, answers that in one place.

`Refusal` needs no change, because everything that is not a directory already yields the "larger than 16 MiB" text, and `kValidStart` belongs there. I do not add an oversized pipe. `/dev/zero` already covers an oversized source whose size is not known in advance, and the configuration file has two loaders, so a refused pipe there would raise questions of its own. The volume in the list is called `piped` today, which would be misleading for a regular file, so I call it `listed` in both the content and the check.

One more case does not fit the loops. Each loop enlarges one file and keeps the others small, so none of them has one start read all three files at exactly 16 MiB. A separate test gives one start an argument file, a configuration file and a volume list of exactly 16 MiB each. The argument file holds only comments, and `-c` follows it on the command line. The program must listen on the configured port, and `/metrics` must show the listed volume.

The remaining risk is time, since the accepted YAML files have to be parsed through all their empty lines. `WaitListening` allows ten seconds by default, which is probably ample for this, so I leave the timeouts as they are. All the existing kinds keep their inputs and expectations, apart from the renamed volume and the wording of the comment in the argument file.

@@ -1,13 +1,15 @@
 // The files read whole at start (the configuration file, the volume list,
 // argument files) are read whatever they are but a directory, and only up
-// to 16 MiB; /dev/null reads as empty. Each of the three sends its error
-// where its other read errors go.
+// to 16 MiB, that size included and counted for each file by itself; of a
+// larger one nothing is used, not even a valid start. /dev/null reads as
+// empty. Each of the three sends its error where its other read errors go.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,8 +44,24 @@
         if (fd < 0) std::this_thread::sleep_for(5ms);
       }
       if (fd < 0) return;
-      ::fcntl(fd, F_SETFL, 0);
-      (void)!::write(fd, content.data(), content.size());
+      // A reader that closes early ends the writing, not the test run; one
+      // that stops reading is given up on after a while.
+      sigset_t brokenPipe;
+      ::sigemptyset(&brokenPipe);
+      ::sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      until = std::chrono::steady_clock::now() + 10s;
+      std::size_t done = 0;
+      while (done < content.size() && std::chrono::steady_clock::now() < until) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+          std::this_thread::sleep_for(1ms);
+        } else {
+          break;
+        }
+      }
       ::close(fd);
     });
   }
@@ -60,19 +78,46 @@
   ::close(fd);
 }
 
-// The four kinds of input, put at `path`; a pipe is filled with `content`.
-enum class Kind { kDevice, kNull, kDirectory, kOverBound, kPipe };
+// Lines that say nothing, to bring a file to a size: empty ones for YAML,
+// comments for an argument file, whose lines are arguments.
+enum class Blank { kEmptyLines, kComments };
+std::string Filler(std::size_t size, Blank blank) {
+  if (blank == Blank::kEmptyLines) return std::string(size, '\n');
+  // Short lines, ended from the back; the first one takes the remainder.
+  constexpr std::size_t kLine = 64;
+  std::string s(size, '#');
+  for (std::size_t end = size; end >= kLine; end -= kLine) s[end - 1] = '\n';
+  return s;
+}
+
+// The kinds of input, put at `path`. The pipes and the files at the bound
+// hold `content`, at the bound as their last bytes; kValidStart begins with
+// it and runs on past the bound.
+enum class Kind {
+  kDevice,
+  kNull,
+  kDirectory,
+  kOverBound,
+  kValidStart,
+  kPipe,
+  kAtBound,
+  kPipeAtBound,
+};
 const char* Name(Kind k) {
   switch (k) {
     case Kind::kDevice: return "/dev/zero";
     case Kind::kNull: return "/dev/null";
     case Kind::kDirectory: return "a directory";
     case Kind::kOverBound: return "16 MiB and a byte";
+    case Kind::kValidStart: return "16 MiB and a byte, valid at the start";
     case Kind::kPipe: return "a pipe";
+    case Kind::kAtBound: return "exactly 16 MiB";
+    case Kind::kPipeAtBound: return "exactly 16 MiB from a pipe";
   }
   return "";
 }
-std::unique_ptr<FifoWriter> Put(Kind kind, const std::string& path, const std::string& content) {
+std::unique_ptr<FifoWriter> Put(Kind kind, const std::string& path, const std::string& content,
+                                Blank blank = Blank::kEmptyLines) {
   switch (kind) {
     case Kind::kDevice:
       EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
@@ -89,6 +134,14 @@
       break;
     case Kind::kPipe:
       return std::make_unique<FifoWriter>(path, content);
+    case Kind::kValidStart:
+      WriteBytes(path, content + Filler(kBound + 1 - content.size(), blank));
+      break;
+    case Kind::kAtBound:
+      WriteBytes(path, Filler(kBound - content.size(), blank) + content);
+      break;
+    case Kind::kPipeAtBound:
+      return std::make_unique<FifoWriter>(path, Filler(kBound - content.size(), blank) + content);
   }
   return nullptr;
 }
@@ -99,7 +152,14 @@
   return s;
 }
 
-const Kind kKinds[] = {Kind::kDevice, Kind::kNull, Kind::kDirectory, Kind::kOverBound, Kind::kPipe};
+// Whether the content given to Put is read and used. Of the other kinds
+// /dev/null reads as empty and the rest are refused.
+bool IsRead(Kind kind) {
+  return kind == Kind::kPipe || kind == Kind::kAtBound || kind == Kind::kPipeAtBound;
+}
+
+const Kind kKinds[] = {Kind::kDevice,     Kind::kNull, Kind::kDirectory, Kind::kOverBound,
+                       Kind::kValidStart, Kind::kPipe, Kind::kAtBound,   Kind::kPipeAtBound};
 
 // The configuration file: a refused one is logged on standard error and
 // the defaults apply; a pipe is read by both of its loaders; /dev/null is
@@ -116,10 +176,10 @@
     auto writer = Put(kind, path,
                       "port: " + std::to_string(port) + "\naddress: 127.0.0.1\nscrape_uri: http://h/m\n");
     k.Start({"-c", path});
-    const int listen = kind == Kind::kPipe ? port : 8080;
+    const int listen = IsRead(kind) ? port : 8080;
     ASSERT_TRUE(k.WaitListening(listen)) << k.Stderr();
     EXPECT_EQ(Stop(k), 0);
-    if (kind == Kind::kPipe) {
+    if (IsRead(kind)) {
       EXPECT_THAT(k.Stderr(), HasSubstr("Loaded config file from: " + path));
       EXPECT_THAT(ReadFile(k.DefaultLogPath()), Not(HasSubstr("Failed to unpack config")));
     } else if (kind == Kind::kNull) {
@@ -145,8 +205,8 @@
     Kestrine k;
     const int port = FreePort();
     k.WriteFile("other.yaml", "port: " + std::to_string(port) + "\naddress: 127.0.0.1\n");
-    auto writer = Put(kind, k.Dir() + "/etc/kestrine.yaml", "monitor_volumes:\n  - name: piped\n    path: /\n");
-    if (kind != Kind::kPipe && kind != Kind::kNull) {
+    auto writer = Put(kind, k.Dir() + "/etc/kestrine.yaml", "monitor_volumes:\n  - name: listed\n    path: /\n");
+    if (!IsRead(kind) && kind != Kind::kNull) {
       EXPECT_EQ(k.Run({"-c", k.Dir() + "/other.yaml"}), 2);
       EXPECT_EQ(k.Stderr(), "read " + kFixedPath + ": " + Refusal(kind, false) + "\n");
       continue;
@@ -155,8 +215,8 @@
     ASSERT_TRUE(k.WaitListening(port)) << k.Stderr();
     const HttpResponse r = Get(port, "/metrics");
     EXPECT_EQ(r.status, 200);
-    if (kind == Kind::kPipe) {
-      EXPECT_THAT(r.body, HasSubstr("name=\"piped\""));
+    if (IsRead(kind)) {
+      EXPECT_THAT(r.body, HasSubstr("name=\"listed\""));
     } else {
       EXPECT_EQ(r.body, "");
     }
@@ -172,12 +232,12 @@
     Kestrine k;
     k.WriteConfig("monitor_volumes: []\n");
     const std::string path = k.Dir() + "/args";
-    auto writer = Put(kind, path, "# help, from a pipe\n--help\n");
+    auto writer = Put(kind, path, "# asks for help\n--help\n", Blank::kComments);
     // /dev/null adds nothing; the --help after it ends the run.
     std::vector<std::string> args = {"@" + path};
     if (kind == Kind::kNull) args.push_back("--help");
     const int status = k.Run(args, {"COLUMNS=80"});
-    if (kind == Kind::kPipe || kind == Kind::kNull) {
+    if (IsRead(kind) || kind == Kind::kNull) {
       EXPECT_EQ(status, 0);
       EXPECT_THAT(k.Stderr(), HasSubstr("usage: kestrine [<flags>]\n"));
     } else {
@@ -188,5 +248,24 @@
   }
 }
 
+// The bound counts for each file by itself: one start reads all three at
+// exactly 16 MiB each.
+TEST(InputFiles, BoundIsPerFile) {
+  Kestrine k;
+  const int port = FreePort();
+  const std::string config = k.Dir() + "/config.yaml";
+  const std::string args = k.Dir() + "/args";
+  Put(Kind::kAtBound, config, "port: " + std::to_string(port) + "\naddress: 127.0.0.1\n");
+  Put(Kind::kAtBound, k.Dir() + "/etc/kestrine.yaml", "monitor_volumes:\n  - name: listed\n    path: /\n");
+  // Comments alone: the only flag is the one after the file.
+  Put(Kind::kAtBound, args, "", Blank::kComments);
+  k.Start({"@" + args, "-c", config});
+  ASSERT_TRUE(k.WaitListening(port)) << k.Stderr();
+  const HttpResponse r = Get(port, "/metrics");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("name=\"listed\""));
+  EXPECT_EQ(Stop(k), 0);
+}
+
 }  // namespace
 }  // namespace kestrine::e2e
